Clones can pick up something that they then never manage to produce. A plain or breakable clone that learns a spark stays silent for good, because copies are only placed on empty pixels and a spark needs a conductor to live in. Any clone, powered ones included, can also learn LIFE whose rule is invalid, even when a usable particle touches it as well. Clones holding a spark should spark the conductors beside them, and LIFE without a valid rule should be passed over when learning, so that a clone with something usable next to it starts working.

The clone works in two phases: it learns an element into ctype, with tmp as a second value for lava and LIFE, and once that pair is valid it emits. Both phases have their own idea of what is acceptable, and the two ideas do not agree. I see two cases where learning accepts something that emitting cannot deliver, and in both the clone falls silent without any sign of why.

The first case is the spark. The comment in LearnOrEmit says outright that passing false lets a particle learn sparks, so PT_SPRK in ctype is intended. EmitCopy then hands that type to step::CreateWhereFree, which returns -1 unless the map that the type goes into is empty at the target pixel. A spark is no free-standing particle, though: the contract of CreateParticle says that for SPRK it returns the conductor sparked. So the only pixels where a spark could be made are exactly the ones that CreateWhereFree turns away.

Concretely, take a clone at (100, 100) with ctype PT_SPRK and an idle METL particle at (101, 100). When the draw gives dx = 1 and dy = 0, MapFreeFor finds a non-zero entry whose index is not -1, so CreateWhereFree returns -1 and EmitCopy stops. When the draw hits an empty pixel, CreateParticle is called but there is no conductor to spark, so presumably nothing comes of that either. And since PT_SPRK counts as a valid held element as long as the element is available, the clone does not go back to learning.

The second case is LIFE. HoldsValidElement demands that tmp is a rule index from 0 up to but not including kLifeRuleCount. LearnElement makes no such demand: it writes ctype and copies the neighbour's ctype into tmp, whatever that number is. Because the scan has no early exit, such a neighbour also overrides a good one found earlier. A LIFE particle with a bad rule is probably rare, coming from a damaged save or a property editor, but the range check in HoldsValidElement exists because tmp cannot be trusted.

With DUST at (-1, 0) and a LIFE particle whose ctype is -1 at (1, 1), the present scan first sets ctype to PT_DUST and then replaces it with PT_LIFE and tmp = -1. The next validity check fails, the same scan runs again and ends in the same state, and this repeats for as long as the two neighbours stay there. Under the new rule the LIFE particle is skipped, the scan ends with ctype = PT_DUST, tmp is left alone, and the next step of a plain clone emits dust.

For learning, the natural remedy is to ask the same question in both places. I move the test out of HoldsValidElement into a file-local CanBeEmitted that takes the type and the second value separately, and let HoldsValidElement call it with clone.ctype and clone.tmp. LearnElement calls it with the neighbour's type and the neighbour's ctype before it writes anything. Duplicating the rule range inside the loop would be shorter, but the mismatch between two separate conditions is what causes this problem. The public signature of HoldsValidElement stays, since PCLN and PBCN call it.

For the spark I considered refusing to learn it at all, as the powered clones do. That would end the silence too, but it would contradict the stated intent in LearnOrEmit and would take away a sensible use: a clone that keeps a wire pulsing. I also considered step::SparkConductor, but it performs no checks, so I would have to repeat the tests for a conductor and for its idle life here. CreateParticle with kCreateWherePossible already has a defined meaning for SPRK, so I leave the decision about which occupants can be sparked to it.

That choice goes into a small file-local function, CreateCopyAt, which sends PT_SPRK straight to CreateParticle and everything else through CreateWhereFree as before. EmitCopy still draws dx and dy in the same order and just once each, so the sequence of random numbers that EmitCopy itself consumes is the same as today. On an empty pixel the spark path makes the very call that CreateWhereFree makes now, so only occupied pixels behave differently. The lava handling after it is unaffected, because it returns early for any type other than PT_LAVA.

The offset may also be (0, 0), which targets the clone's own pixel. For a spark, CreateParticle then meets the clone itself as the occupant. The clone's record carries no conductor property as far as I know, so that should make nothing, but it is worth confirming in a test. There is no bounds check in CreateCopyAt for the spark; particles live inside a margin of 4 pixels, so a neighbouring pixel always lies on the field.

The effect reaches the other clones. BCLN goes through LearnOrEmit and therefore gains both corrections. PCLN and PBCN call LearnElement, so they pass over LIFE with a bad rule as well; today they can take it on, and they only ask IsAvailable before emitting. They do not learn sparks, but if one of them holds PT_SPRK by some other route, such as being drawn on, it should now spark conductors when it reaches EmitCopy.

Some results must not move. Lava with an unusable ctype is still learnt, because CanBeEmitted looks at the second value for LIFE only, and EmitCopy already treats tmp as untrusted for lava. A later suitable pixel still overrides an earlier one. If nothing suitable touches, ctype stays as it was, and this now includes the situation where the sole neighbour is a LIFE particle without a valid rule: the clone keeps its old ctype instead of switching to PT_LIFE.

A test should place a clone holding PT_SPRK next to idle METL, run it long enough for the random offset to land there, and expect the metal to become a spark. A second one should use the DUST and LIFE arrangement above and expect PT_DUST in ctype after one learning step, and also with the powered argument set to true. It should also pin that a LIFE neighbour with rule 0 is still learnt with tmp = 0, as that is the lower edge of the accepted range. The comments on learning need to say what suitable now means, since they currently leave it open.

@@ -4,6 +4,9 @@
  * not valid a step only learns, and once it is valid the steps only emit, so learning and emitting
  * never share a step. The powered helpers use the same fields and add an on/off state in life,
  * which the plain clone's step does not touch.
+ * Learning takes only what can be emitted later, so that no clone falls silent beside a usable
+ * particle: LIFE without a valid rule is passed over. Copies are made on free pixels, except for
+ * sparks, which are made in the conductors beside the clone.
  */
 #include "physics/element_types/Element_CLNE.h"
 
@@ -77,6 +80,31 @@
         return false;
     }
 }
+
+// Whether a clone with type in ctype and second in tmp has something to emit. Learning and the
+// validity check both ask this, so that nothing is learnt which the check then refuses.
+bool CanBeEmitted(const Simulation* sim, int type, int second)
+{
+    if (!Element_CLNE::IsAvailable(sim, type))
+    {
+        return false;
+    }
+    // For LIFE, second is the rule to emit and has to be a valid rule index. For other elements it
+    // plays no part in this test.
+    return type != PT_LIFE || (second >= 0 && second < kLifeRuleCount);
+}
+
+// Makes one particle of type at (x, y) and returns its index or -1. A spark lives in a conductor, so
+// its pixel has to be occupied and CreateParticle decides whether the occupant can take it. Any other
+// element needs a free pixel.
+int CreateCopyAt(Simulation* sim, int x, int y, int type)
+{
+    if (type == PT_SPRK)
+    {
+        return sim->CreateParticle(kCreateWherePossible, x, y, PT_SPRK, -1);
+    }
+    return step::CreateWhereFree(sim, x, y, type, -1);
+}
 } // namespace
 
 bool Element_CLNE::IsAvailable(const Simulation* sim, int type)
@@ -94,19 +122,14 @@
 
 bool Element_CLNE::HoldsValidElement(const Simulation* sim, const Particle& clone)
 {
-    if (!IsAvailable(sim, clone.ctype))
-    {
-        return false;
-    }
-    // For LIFE, tmp is the rule to emit and has to be a valid rule index. For other elements tmp
-    // plays no part in this test.
-    return clone.ctype != PT_LIFE || (clone.tmp >= 0 && clone.tmp < kLifeRuleCount);
+    return CanBeEmitted(sim, clone.ctype, clone.tmp);
 }
 
 // There is no early exit, so a later pixel overrides an earlier one: with suitable particles at
-// (-1, 0) and (1, 1), the one at (1, 1) is kept. If nothing suitable touches, ctype stays as it
-// was. The maps are read without a bounds check, so (x, y) must lie at least one pixel inside the
-// field.
+// (-1, 0) and (1, 1), the one at (1, 1) is kept. A particle is suitable when it is not skipped by
+// clones and could be emitted once learnt; an unsuitable one overrides nothing. If nothing suitable
+// touches, ctype stays as it was. The maps are read without a bounds check, so (x, y) must lie at
+// least one pixel inside the field.
 void Element_CLNE::LearnElement(Simulation* sim, int index, int x, int y, bool powered)
 {
     Particle& clone = sim->particles[index];
@@ -120,12 +143,19 @@
             {
                 continue;
             }
+            // For lava this is the element it is molten from, for LIFE its rule. EmitCopy and the
+            // LIFE branches read it back from tmp.
+            const int second = sim->particles[MapEntryIndex(entry)].ctype;
+            // Tested before anything is written: LIFE with a bad rule must not replace a usable
+            // element found at an earlier pixel.
+            if (!CanBeEmitted(sim, type, second))
+            {
+                continue;
+            }
             clone.ctype = type;
             if (type == PT_LAVA || type == PT_LIFE)
             {
-                // For lava this is the element it is molten from, for LIFE its rule. EmitCopy and
-                // the LIFE branches read it back from tmp.
-                clone.tmp = sim->particles[MapEntryIndex(entry)].ctype;
+                clone.tmp = second;
             }
         }
     }
@@ -142,7 +172,7 @@
     }
     const int dx = Random() % 3 - 1;
     const int dy = Random() % 3 - 1;
-    const int made = step::CreateWhereFree(sim, x + dx, y + dy, type, -1);
+    const int made = CreateCopyAt(sim, x + dx, y + dy, type);
     if (made < 0 || type != PT_LAVA)
     {
         return;
@@ -250,8 +280,9 @@
     const Particle& self = sim->particles[index];
     if (!HoldsValidElement(sim, self))
     {
-        // Passing false lets a particle that uses this path learn sparks and semiconductors too.
-        // What is learnt here is first emitted in the next step, after the validity check.
+        // Passing false lets a particle that uses this path learn sparks and semiconductors too. A
+        // learnt spark is later emitted into the conductors beside the particle. What is learnt here
+        // is first emitted in the next step, after the validity check.
         LearnElement(sim, index, x, y, false);
     }
     else if (self.ctype == PT_LIFE)
